Keys can be pressed by their DOM key value, such as "a", ";" or "Control", but a printable key or a sided modifier cannot be named by its DOM code. "KeyA", "Semicolon" and "ControlRight" are all unknown keys today. Shortcuts are often written down as codes, and some pages react differently to the right-hand modifiers.

Please accept the codes of the letter keys, the other printable keys, and the left and right Shift, Control, Alt and Meta. A printable code should mean the unshifted character. Right-hand modifiers should report location 2, and sided modifiers should count as held. Names that work now must keep their results.

The values that find_key() returns already include a DOM code, so the layout knows that ";" sits on the key "Semicolon" and that "a" sits on "KeyA". What is missing is the way back: a caller who has the code cannot use it as a name. For modifiers the need is stronger, because "Control" says nothing about the side, and a page that reads the event's code or location can tell the two sides apart.

The cause is easy to follow for "KeyA". The name is not in the named key table, and the function key branch only looks at names of two or three characters that start with 'F'. The check key.size() != 1 then rejects it, because "KeyA" has four characters, and find_key() returns std::nullopt. "Semicolon" and "ControlRight" end at the same check.

The most obvious place for the sided modifiers would be the named key table, but it does not fit. The return statement for a named key uses the looked-up name itself as the DOM key value, with "Space" as the only exception. A "ControlRight" row there would therefore report the key value "ControlRight", whereas a real event reports "Control". I could add a key field to every row, but that touches all the named keys for the sake of eight names. A small table of its own, with code, key, key_code and location, states exactly what differs.

That table holds both sides and not just the right one. "ControlLeft" is as much a code as "ControlRight", and accepting only one of them would be a surprise. The left-hand rows should give the same values as the plain modifier names, which stand for the left-hand keys. Shift, Control and Alt share one key code across both sides, namely 16, 17 and 18. Meta is the exception, since Windows has separate virtual key codes for its two keys: 91 on the left and 92 on the right.

For the printable keys I do not need new data. The rows of kPrintable already pair each code with a base character, so "Semicolon" leads to ';' by a search on the code field. Letters are not in that table, so their codes need the same kind of arithmetic that find_key() uses for them: "Key" followed by one capital letter gives the lower-case letter. Both cases belong in one helper that returns the base character or nothing.

Once the character is known, find_key() can call itself with it, just as it already does when a line break becomes "Enter". That keeps a single place that builds the definition of a character, so "KeyA" and "a" cannot drift apart. I put this step at the length check, because a name that arrives there with more than one character is refused today. Nothing that already resolves gets a different answer, and a name that is neither a character nor a code still gives std::nullopt.

The choice of the unshifted character deserves a word. A code names a physical key, and that key alone produces ";" and not ":". find_key() receives only a name, so it cannot know whether Shift is held, and it should not guess. A caller who wants the shifted text can still ask for ":" or "A" directly. The comment above the function should say this, because "KeyA" contains a capital letter and someone could expect "A".

The other half of the work is modifier_bit(). The keyboard code looks up the key with find_key(), and it sets or clears held_modifiers with modifier_bit(). If only find_key() learned "ControlRight", the key event would go out while the held bit stayed 0, and a following "a" would probably arrive as a plain letter. So modifier_bit() has to look in the same table and answer for the modifier that the sided name belongs to. It can do that by calling itself with the key value, which is never a sided name, so the recursion ends after one step.

Take "ControlRight" as the first example. Today find_key() returns std::nullopt for it and modifier_bit() returns 0. Afterwards find_key() gives the key "Control", the code "ControlRight", the key code 17, an empty text and location 2, and modifier_bit() returns kModifierControl, which is 2. For "Semicolon" the result changes from std::nullopt to the definition of ";", with the code "Semicolon", the key code 186, the text ";" and location 0.

There is one consequence for held keys. The protocol has a single bit per modifier, so both sides share it. If a caller holds "ControlLeft" and "ControlRight" together and releases one, the keyboard code clears the bit although the other key is still down. Counting the sides separately would need state in the session, and this lookup is not the place for it.

Typing text should not be affected. The keyboard code also calls find_key() for a character and uses the result only when that character is one byte long. No sided name has a length of one, and the code lookup only runs for names of another length, so single characters take the same path as before. Matching stays case-sensitive, so "keya" and "controlright" remain unknown, and so does "Key1", because the last character must be a capital letter.

Tests should pin the eight sided names with their key, code, key code and location, especially 92 for "MetaRight", and the matching modifier_bit() value for each. For printable keys, "KeyA", "KeyZ", "Semicolon" and "Slash" should equal the definitions of "a", "z", ";" and "/". A useful general check is to take the code from the definition of each printable character and confirm that looking it up gives the same code again. Finally, "Key", "Keya", "Key1" and the empty name should still give nothing.

@@ -1,8 +1,10 @@
 /*
- * Turns a key name into the values a key event needs, using a table for named keys, arithmetic for
- * function keys and letters, and a second table for other printable characters. find_key() tries
- * them in that order and returns nothing if none fits. modifier_bit() answers separately which bit
- * a modifier name stands for, and both resolve "ControlOrMeta" by platform in the same way.
+ * Turns a key name into the values a key event needs, using a table for named keys, a table for
+ * modifiers named with their side, arithmetic for function keys and letters, and a table for other
+ * printable characters. find_key() tries them in that order and returns nothing if none fits. A
+ * printable key can also be named by its code, which stands for its unshifted character.
+ * modifier_bit() answers separately which bit a modifier name stands for, and both resolve
+ * "ControlOrMeta" by platform in the same way.
  */
 #include "pagedriver/key_definitions.h"
 
@@ -60,9 +62,47 @@
     {' ', ' ', "Space", 32},
 };
 
+// A modifier key named with its side. The code is the name to look up, and key is the DOM key
+// value, which both sides share.
+struct SidedModifier {
+    const char* code;
+    const char* key;
+    int key_code;
+    int location;
+};
+
+// Only Meta has a key code of its own for each side.
+const SidedModifier kSidedModifiers[] = {
+    {"ShiftLeft", "Shift", 16, 1},     {"ShiftRight", "Shift", 16, 2},
+    {"ControlLeft", "Control", 17, 1}, {"ControlRight", "Control", 17, 2},
+    {"AltLeft", "Alt", 18, 1},         {"AltRight", "Alt", 18, 2},
+    {"MetaLeft", "Meta", 91, 1},       {"MetaRight", "Meta", 92, 2},
+};
+
+// Returns null when the name is not a modifier with a side; plain "Shift" is not one.
+const SidedModifier* find_sided_modifier(const std::string& name) {
+    for (const auto& sided : kSidedModifiers) {
+        if (name == sided.code) return &sided;
+    }
+    return nullptr;
+}
+
+// The character that the printable key with this code gives without Shift: "KeyA" gives 'a' and
+// "Semicolon" gives ';'. Nothing when no printable key has the code.
+std::optional<char> base_character(const std::string& code) {
+    if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z')
+        return static_cast<char>(code[3] - 'A' + 'a');
+    for (const auto& printable : kPrintable) {
+        if (code == printable.code) return printable.base;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Matching is case-sensitive, and an empty name or a single multi-byte character gives nothing.
+// The code of a printable key gives the same definition as its unshifted character, so "KeyA" is
+// "a" and not "A". Whether Shift is held is not known here.
 std::optional<KeyDefinition> find_key(const std::string& name) {
     std::string key = name;
     if (key == "ControlOrMeta") {
@@ -77,13 +117,21 @@
         // Space is the one named key whose DOM key value, a blank, differs from its name.
         return KeyDefinition{key == "Space" ? " " : key, named.code, named.key_code, named.text, named.location};
     }
+    // Kept apart from the named keys because the DOM key value is "Shift" for "ShiftRight" too.
+    if (const SidedModifier* sided = find_sided_modifier(key)) {
+        return KeyDefinition{sided->key, sided->code, sided->key_code, "", sided->location};
+    }
     // The length check lets a plain "F" fall through to the letters. The key codes are
     // consecutive, so F1 gives 112 and F12 gives 123.
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
         int number = std::atoi(key.c_str() + 1);
         if (number >= 1 && number <= 12) return KeyDefinition{key, key, 111 + number, "", 0};
     }
-    if (key.size() != 1) return std::nullopt;
+    // A longer name can still be the code of a printable key.
+    if (key.size() != 1) {
+        if (auto base = base_character(key)) return find_key(std::string(1, *base));
+        return std::nullopt;
+    }
     char c = key[0];
     // Both cases share the physical key and differ in key and text: "a" and "A" both give KeyA and
     // 65.
@@ -101,9 +149,11 @@
     return std::nullopt;
 }
 
-// Must agree with find_key() on "ControlOrMeta", since Keyboard::down() takes the key from one and
-// the held bit from the other.
+// Must agree with find_key() on "ControlOrMeta" and on the modifiers named with their side, since
+// Keyboard::down() takes the key from one and the held bit from the other.
 int modifier_bit(const std::string& name) {
+    // Both sides share the bit of their modifier.
+    if (const SidedModifier* sided = find_sided_modifier(name)) return modifier_bit(sided->key);
     if (name == "Alt") return kModifierAlt;
     if (name == "Control") return kModifierControl;
     if (name == "Meta") return kModifierMeta;
